Building an answer that carries a value is spelled out four times in the typed-answer reader: for free text, for a number, for a point and for a matched keyword. Each place creates the answer with its kind, then fills in the matching member by hand, so the kind and the member it needs are paired up anew every time and could drift apart. Please give that pairing one home per kind of value, so that the reading code says only which value was recognised. Kinds, values, echoes and reasons must stay exactly as they are.

Four branches produce an answer with a value in it, and all four follow the same steps. They call Answer with a kind and typed, which gives an InputAnswer whose echo is the typed text, then they assign one more member and return the result. Free text assigns answer.text, a number assigns answer.number, a point assigns answer.point, and a matched keyword assigns answer.text again, this time inside ReadTypedAnswer.

The weakness is that the kind and the member belonging to it are tied together only by the two statements standing next to each other. Nothing stops a branch from asking for InputAnswer::Kind::Number and then forgetting answer.number, and such an answer would compile and carry the default 0.0. The present branches all get this right, so there is no wrong result to mend. What I want to remove is the repeated pairing, and with it the three lines of assembly that hide the decision each branch makes.

I put the pairing into three small functions beside Answer: TextAnswer, NumberAnswer and PointAnswer. Each takes the typed text first and the value second, calls Answer with the one kind it stands for, and sets the one member that goes with it. A branch that has recognised a value then needs a single return statement. Answer itself stays as it is, because the new functions build on it, and because the Enter case has no value to fill in and can go on calling it directly.

I considered setting the members with designated initializers at each place. That would be shorter, but every branch would still have to choose the kind and the member, and would have to repeat the conversion of typed for echo as well. A single function with an optional parameter for each value would be worse, since a caller could then pass a number together with the point kind. One function per kind of value makes that mismatch impossible to write at the place of the call.

The keyword case needs the most care, because its text and its echo may differ. Take a Point request with the single keyword Close and the typed text "c". Today MatchKeyword yields "Close", the answer gets Kind::Text with echo "c", and answer.text becomes "Close". With the new function the call is TextAnswer(typed, *keyword), which gives the same kind, the same echo "c" and the same text "Close". The comment explaining this difference stays, and moves just above the condition. Both parameters of TextAnswer are std::string_view, so swapped arguments would compile; for that reason the comment above the functions states the order. The view of the keyword is safe, because the optional outlives the call and the function copies the characters into a std::string.

For a plain value, take a Distance request and the typed text "5", with no keyword matching it. Today ParseNumber gives 5, and the branch returns Kind::Number with number 5 and echo "5". NumberAnswer(typed, *number) returns exactly that. With "3,4" the number fails at the comma and the point (3,4,0) is returned as Kind::Point, before and after. For a Text request, TextAnswer(typed, typed) puts the same characters into both text and echo, as the two separate assignments do now.

The conditions and their order do not move: the number is still tried before the point, and TypedPoint still receives reason, so an explanation it sets still reaches the code that follows. I leave the repeated tests of request.kind alone, because they decide what is accepted, and that is a separate matter from how an answer is put together. The new functions are local to this file, so the header does not change. The studio and the scripted input source both go through ReadTypedAnswer and get the same TypedAnswer as before.

Since behaviour is meant to stay the same, the tests of ReadTypedAnswer are the right guard. They should pin down kind, value and echo together for a text, a number and a point, and above all for an abbreviated keyword, where text and echo differ and swapped arguments would show at once. Whether the existing cases compare echo as well as text still has to be checked.

@@ -18,6 +18,28 @@
     InputAnswer answer;
     answer.kind = kind;
     answer.echo = std::string(typed);
+    return answer;
+}
+
+// The answers that carry a value: what was typed comes first, for the echo, then the value.
+InputAnswer TextAnswer(std::string_view typed, std::string_view text)
+{
+    InputAnswer answer = Answer(InputAnswer::Kind::Text, typed);
+    answer.text = std::string(text);
+    return answer;
+}
+
+InputAnswer NumberAnswer(std::string_view typed, double number)
+{
+    InputAnswer answer = Answer(InputAnswer::Kind::Number, typed);
+    answer.number = number;
+    return answer;
+}
+
+InputAnswer PointAnswer(std::string_view typed, const ZcGePoint3d& point)
+{
+    InputAnswer answer = Answer(InputAnswer::Kind::Point, typed);
+    answer.point = point;
     return answer;
 }
 
@@ -58,26 +80,17 @@
 std::optional<InputAnswer> ValueAnswer(const InputRequest& request, std::string_view typed,
                                        const std::optional<ZcGePoint3d>& last, std::string& reason)
 {
-    if (request.kind == InputKind::Text) {
-        InputAnswer answer = Answer(InputAnswer::Kind::Text, typed);
-        answer.text = std::string(typed);
-        return answer;
-    }
+    if (request.kind == InputKind::Text)
+        return TextAnswer(typed, typed);
     // The number is tried first: "5" is a number, while "3,4" fails in ParseNumber at the comma
     // and becomes a point below. That point is returned as it is, not turned into a distance or an
     // angle here.
     if (request.kind == InputKind::Distance || request.kind == InputKind::Angle)
-        if (const auto number = ParseNumber(typed)) {
-            InputAnswer answer = Answer(InputAnswer::Kind::Number, typed);
-            answer.number = *number;
-            return answer;
-        }
+        if (const auto number = ParseNumber(typed))
+            return NumberAnswer(typed, *number);
     if (request.kind == InputKind::Point || request.kind == InputKind::Distance || request.kind == InputKind::Angle)
-        if (const auto point = TypedPoint(typed, last, reason)) {
-            InputAnswer answer = Answer(InputAnswer::Kind::Point, typed);
-            answer.point = *point;
-            return answer;
-        }
+        if (const auto point = TypedPoint(typed, last, reason))
+            return PointAnswer(typed, *point);
     return std::nullopt;
 }
 
@@ -94,12 +107,9 @@
     // A Text request skips the keywords, so a text that equals one is kept as typed. For the other
     // kinds a keyword wins over a value.
     if (request.kind != InputKind::Text)
-        if (const auto keyword = MatchKeyword(request.keywords, typed)) {
-            InputAnswer answer = Answer(InputAnswer::Kind::Text, typed);
-            // text carries the keyword as matched, while echo keeps what was typed.
-            answer.text = *keyword;
-            return {answer, {}};
-        }
+        // text carries the keyword as matched, while echo keeps what was typed.
+        if (const auto keyword = MatchKeyword(request.keywords, typed))
+            return {TextAnswer(typed, *keyword), {}};
     std::string reason;
     if (auto answer = ValueAnswer(request, typed, lastPoint, reason))
         return {std::move(answer), {}};
